The task tab of the work-order page lists the catalogue tasks that can be added to an order, but it offers no way to narrow that list. With a long catalogue, the user has to scroll through it to find the one task to add.

Let the user type part of a task's code, part of its name, or both above the task list, and show just the tasks that match, ignoring upper and lower case. Empty inputs hide no task. This makes picking the right task quicker and wrong additions less likely.

The first detail tab is built as a plain RecordPage from tasksDecl. That declaration gives the page a grid, DBGrid40, and its columns, among them CODE under title_40_1 and NAME under title_40_3. It declares no control that narrows the rows, so whatever the dataset reads is what the user scrolls through. The cause is simply that nothing on this tab accepts a search text.

RecordPage already has what is needed. A declaration can place a one-line edit on the tool bar through ToolDecl with ToolKind::Edit, and setExtraFilter takes a predicate over Dataset::RowView that stands beside the page's other filter terms. Filtering in memory also suits the dataset, which holds its rows and filters them with C++ predicates. Changing the SQL statement for each keystroke would close the dataset and read it again, and it would tangle the typed text with the rule for which tasks may be added at all. I leave that rule alone.

setExtraFilter is protected, so the order page cannot call it on m_tasks from outside. The public setScopeFilter would be reachable, but it is meant for the site filter, and a typed search would then compete with that filter for the same slot. A small subclass of RecordPage in the anonymous namespace is the cleaner route: it owns the two edits and the filter, and needs no signals of its own, so it does without Q_OBJECT. The m_tasks member stays a RecordPage pointer, and the tasks() accessor keeps its type.

I prefer two edits to a single one that searches both columns. The catalogue already has captions for the CODE and NAME headings, so each edit can carry the caption of the column it searches and no new text is needed. A single edit would either need a new caption or carry one that names half of what it does. Two edits also combine naturally: a task is shown when its code contains the first text and its name contains the second.

Take two tasks, one with code "BR-01" and name "Brake pads front", the other with code "OIL-5" and name "Engine oil change". Today both are in the grid whatever the user wants. With "brake" typed into the name edit, only the first remains, because the comparison ignores case. If "oil" is then typed into the code edit while "brake" still stands in the name edit, neither task passes both conditions and the list is empty. Clearing both edits shows both tasks again.

Empty input needs no branch. QString::contains returns true for an empty search text, even when the cell itself is empty or NULL and so reads as an empty string. I trim the typed text, so a lone space counts as empty and a trailing space does not hide a match. The predicate captures the two texts by value, because the dataset keeps it and may run it again later, for example after Load has read the tasks again. For that reason I expect the typed filter to survive a Load, which is what a user with text still in the edits would expect.

The current row deserves attention. If the filter hides the current task, the dataset probably moves to another visible row, or to none when the list is empty. The buttons follow the current rows and are recomputed on a row change, so Add should go off when no task is left and otherwise refer to a task the user can see. I add no second path to recompute them. What still has to be checked is that the tool bar shows up on a page that declares tools but no standard buttons.

A test should type into the edits found by tool() on the tasks page and count the rows: a match in different case, a match on code alone, both edits combined, an empty result, and the full list after clearing. It should also include a task with a NULL code, which must stay in the list while the code edit is empty, and check that Add is off when no task matches.

@@ -6,6 +6,7 @@
  * SQL for these is in WorkOrderLines, and each write goes through the page's appendLine or
  * writeOutsideSave. Whether Add, Send and Update are enabled follows the current rows of the
  * order, task and line datasets, and is recomputed on every row change or row click.
+ * Two edits above the task list narrow it by code and by name.
  */
 #include "modules/workorder/WorkOrderPage.h"
 
@@ -24,6 +25,7 @@
 #include "strings/Catalogue.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -85,6 +87,10 @@
     return d;
 }
 
+// Object names of the two edits that narrow the task list, one for each column searched.
+const QString FilterCode_ = QStringLiteral("edtTaskCode");
+const QString FilterName_ = QStringLiteral("edtTaskName");
+
 // The tasks that can be added: active service tasks and tasks without a type.
 RecordPageDecl tasksDecl()
 {
@@ -98,8 +104,38 @@
     d.gridColumns = {{"ID", "title_40_0"},      {"CODE", "title_40_1"},    {"CATEGORY", "title_40_2"},
                      {"NAME", "title_40_3"},    {"SUBJECT", "title_40_4"}, {"STDHOUR", "title_40_5"},
                      {"STDLABRPRICE", "title_40_6"}, {"TOTALLABPRICE", "title_40_7"}, {"GROUP", "task_group"}};
+    // Each edit carries the caption of the grid column it searches.
+    d.tools = {{FilterCode_, "title_40_1", ToolPlace::AfterRefresh, ToolKind::Edit},
+               {FilterName_, "title_40_3", ToolPlace::AfterRefresh, ToolKind::Edit}};
     return d;
 }
+
+// The task list with its two filter edits. A task is shown when its code and its name contain the
+// texts typed for them, in upper or lower case. An empty edit hides nothing.
+class OrderTasksPage : public RecordPage {
+public:
+    OrderTasksPage(DataModule& dataModule, QWidget* parent) : RecordPage(dataModule, tasksDecl(), parent)
+    {
+        for (const QString& name : {FilterCode_, FilterName_})
+            connect(filterEdit(name), &QLineEdit::textChanged, this, [this] { filterTasks(); });
+    }
+
+private:
+    QLineEdit* filterEdit(const QString& name) const { return qobject_cast<QLineEdit*>(tool(name)); }
+
+    void filterTasks()
+    {
+        guarded("edtTaskFilterChange", [&] {
+            const QString code = filterEdit(FilterCode_)->text().trimmed();
+            const QString name = filterEdit(FilterName_)->text().trimmed();
+            // The texts are copied into the filter, which the dataset runs again after each read.
+            setExtraFilter([code, name](const Dataset::RowView& row) {
+                return row.value(QStringLiteral("CODE")).toString().contains(code, Qt::CaseInsensitive)
+                    && row.value(QStringLiteral("NAME")).toString().contains(name, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
 
 // The order's lines read again after a write of them: their rows alone, so that the order's
 // own unsaved edits stay in the page (a Refresh would read every open dataset, which takes no
@@ -118,7 +154,7 @@
 WorkOrderPage::WorkOrderPage(DataModule& dataModule, QWidget* parent) : RecordPage(dataModule, orderDecl(), parent)
 {
     // Both detail pages are children of this page, and the tab order is tasks first, then lines.
-    m_tasks = new RecordPage(dataModule, tasksDecl(), this);
+    m_tasks = new OrderTasksPage(dataModule, this);
     addDetailPage(m_tasks, QStringLiteral("wo_tab_tasks"));
     m_lines = new WorkOrderLinePage(dataModule, this);
     addDetailPage(m_lines, QStringLiteral("wo_tab_items"));
